The batch wizard tests try an unloadable picture at the front of the list, but not one that sits behind a picture already loaded. A list holding several unloadable pictures is not tried either. Both are ordinary user input. Please cover them, so that losing the loaded picture after a bad choice, or showing one message per broken file, makes a test fail.

AnUnloadableComboChoiceMovesToTheFirstLoadableEntry starts by adding broken.png, which Text fills with bytes that are not a picture, so the unloadable entry has index 0. In that arrangement the wizard has to look further down the list for a loadable entry. The opposite order, where the loadable picture comes first and the user then picks a broken one below it, asks for a move back up the list. A fallback that searched only downwards from the failed entry would cope with the first order and fail on the second.

AListWithoutAnyLoadablePictureSaysSo starts with a single broken file, a.png. With one entry, a message per list and a message per failed file give the same count, so the count cannot tell the two apart. Three broken files can: one message is right, and three would mean that the user has to dismiss a box for each file.

I add separate cases instead of putting more files into the existing ones. The broken-first order and the one-file list are worth keeping as they are, and a fresh RecordingDialogs in each test makes every message count start from zero. For the fallback I use just two entries, a.png and broken.png. The loadable picture is then the only possible target, so the case does not depend on how the wizard would choose among several good pictures. As setCurrentIndex does not emit activated, the test emits that signal itself after selecting index 1.

With a.png loadable and broken.png not, FillCombo should return true with index 0 current, Options()->FileName() equal to the path of a.png, and no message. After index 1 is picked, the index should be 0 again, the file name should still be that of a.png, and one message with the NotSupported text should be recorded. I pick the broken entry twice, expecting a count of 1 and then 2. The second pick shows that the first failure leaves the wizard in a state from which it can recover again. Today this sequence is not exercised here. With a.png, b.png and c.png all broken, FileCount() should be 3, FillCombo should return false, and exactly one message should be recorded, "No supported files in current batch selection!" in the Critical style.

Checking FileCount() before FillCombo matters, because a list that had silently refused two of the files would make the single message prove nothing. The file name check matters in a similar way: the combo box could show index 0 while the options panel had lost its picture. The wizard itself needs no change for this. The expectations follow from the fallback to the first loadable entry that the existing test name describes, and RecordingDialogs answers each message without blocking, so the repeated pick cannot hang.

@@ -151,6 +151,29 @@
   EXPECT_EQ(Bytes(root + "/a.png"), before);
 }
 
+TEST_F(BatchPages, AnUnloadableChoiceBelowTheLoadedPictureGoesBackUpToIt) {
+  frmBatch batch;
+  const QString good = Picture(root + "/a.png");
+  Text(root + "/broken.png");
+  batch.AddFile(good);
+  batch.AddFile(root + "/broken.png");
+  ASSERT_TRUE(batch.FillCombo());
+  auto* combo = Child<QComboBox>(&batch, "cboImages");
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(batch.Options()->FileName(), good);
+  EXPECT_EQ(dialogs.MessageCount(), 0);
+  // The second pick shows that the first failure left a picture to go back to.
+  for (int pick : {1, 2}) {
+    SCOPED_TRACE(pick);
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);  // setCurrentIndex alone does not emit it
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(batch.Options()->FileName(), good);
+    ASSERT_EQ(dialogs.MessageCount(), pick);
+    EXPECT_EQ(dialogs.calls.last().text, Language().GetString("NotSupported"));
+  }
+}
+
 TEST_F(BatchPages, AnUnloadableComboChoiceMovesToTheFirstLoadableEntry) {
   frmBatch batch;
   Text(root + "/broken.png");
@@ -172,6 +195,20 @@
   EXPECT_EQ(combo->currentIndex(), 1);
   ASSERT_EQ(dialogs.MessageCount(), 1);
   EXPECT_EQ(dialogs.calls.last().text, Language().GetString("NotSupported"));
+}
+
+TEST_F(BatchPages, SeveralUnloadablePicturesGetOneMessageTogether) {
+  frmBatch batch;
+  for (const char* name : {"/a.png", "/b.png", "/c.png"}) {
+    Text(root + name);
+    batch.AddFile(root + name);
+  }
+  // All three are listed, so the single message below stands for the whole list.
+  ASSERT_EQ(batch.FileCount(), 3);
+  EXPECT_FALSE(batch.FillCombo());
+  ASSERT_EQ(dialogs.MessageCount(), 1);
+  EXPECT_EQ(dialogs.calls.last().text, "No supported files in current batch selection!");
+  EXPECT_EQ(dialogs.calls.last().style, Dialogs::Critical);
 }
 
 TEST_F(BatchPages, AListWithoutAnyLoadablePictureSaysSo) {
